On a Thiran delay line, calling popSample with updateReadPointer set to false is not a harmless tap. The read position stays put, but the tap takes the channel's all-pass state as its own filter memory and then overwrites it. The tap's value therefore depends on whatever was read before it, and the next ordinary pop on that channel starts from the wrong state.

Make such taps leave the channel's state untouched and return a value that depends on the buffered samples and the delay. The calculation for ordinary pops must stay as it is.

The Thiran branch of popSample is recursive: result is x2 + alpha * (x1 - state), where state is the previous output stored per channel in allpassState. The branch then runs state = result unconditionally, and only afterwards does updateReadPointer decide whether advanceReadPosition is called. The comment there admits the consequence: with false, the read position stays put while the all-pass state has already moved on.

That causes two separate errors. A tap at another delay uses the memory of a filter that was reading elsewhere in the buffer, so its value is wrong from the start. It then leaves its own output behind as the memory of the next advancing pop, so the main signal is disturbed as well. Even two identical taps in a row can return different values, because the first one changes the input of the second.

Skipping the store for a tap would fix only the second error, because the tap would still filter with the main read's memory. Giving each tap its own stored state would need a new member and some way to identify the tap, which popSample has no argument for. The buffer already holds what is needed, though. The sample pushed n samples ago sits at readPosition + n, so the tap's earlier outputs can be recomputed from the samples just older than the ones it reads. I put that in a file-local helper, which needs no change to the class interface.

The helper picks an output a few steps back, uses that output's newer input sample as the starting value, and runs the same recursion forward to the output just before the tap. The starting error is multiplied by alpha at each step. From a delay of 0.618 up, the magnitude of alpha is at most about 0.236, so twelve steps leave about 3e-8 of that error, which is around float precision. The cost is twelve short iterations per tap, with no allocation. Below 0.618 alpha approaches 1 and the starting value fades more slowly, so those taps are approximate. I accept that rather than walk the whole buffer for each tap.

The replay must not run past the oldest sample and wrap round to the newest. An output k steps back needs the sample at whole + k + 1, so the number of steps is capped at size - 2 - whole. At the far end of the buffer that cap is 0, and the helper returns the older of the tap's two samples, which is still a valid read. A constant signal comes out unchanged with any number of steps, and a zero fraction still returns x1 directly.

As an example, take a 16-sample ring that is silent except for a 1 pushed three samples ago, with a main read at 1.25 and a tap at 3.25, both passing their delay explicitly. Both have an alpha of about -0.111, and the main read's state is about 0.110. Today the tap returns about 1.012 and stores it, so the following main pop returns about 0.112. With the replay, the tap's previous output comes out as -0.111 and the tap returns about 0.988, which is the correct second value of the all-pass impulse response. The state stays at 0.110, and the main pop returns about 0.012, just as it would without a tap.

An advancing pop still reads and writes state through the same expression, so a line that is never tapped gives the same output as before. A tap that passes a delay still sets it for the whole line, as DelayLine.h documents, so the main read has to pass its own delay again afterwards. I leave that contract alone.

A test should run two Thiran lines on the same input, tap only one of them, and require identical main outputs. It should also check that a repeated tap returns the same value, and that a tap at 3.25 matches a separate line popped steadily at 3.25 within a small tolerance. One tap close to the maximum delay would pin down the step cap.

@@ -3,11 +3,13 @@
  * position move down one slot per step. With one push and one advancing pop per sample, the sample
  * pushed n samples ago sits at readPosition + n, so a delay of 0 returns the sample just pushed.
  * popSample splits the delay into an integer and a fraction, then reads with no interpolation,
- * linear interpolation or a first-order Thiran all-pass. Only the three float instantiations at
- * the end are compiled.
+ * linear interpolation or a first-order Thiran all-pass. A pop that leaves the read position in
+ * place is a tap: on a Thiran line it rebuilds its own all-pass memory from the buffer and does
+ * not touch the channel's state. Only the three float instantiations at the end are compiled.
  */
 #include "dsp/DelayLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rilk
@@ -84,6 +86,36 @@
                        delayFraction);
 }
 
+namespace
+{
+// From a delay of 0.618 up, |alpha| is at most about 0.236, so twelve steps shrink the error of the
+// starting value to about 3e-8 of its size. Below 0.618 alpha rises towards 1 and more of it remains.
+constexpr int maxReplaySteps = 12;
+
+// The output a Thiran read at this delay would have given one sample ago, recomputed from the older
+// samples in the ring. The delay comes as the all-pass uses it: 3.25 arrives as a whole of 2 with an
+// alpha of about -0.111. The whole part is at most size - 2.
+template <typename SampleType>
+SampleType replayAllpass (const SampleType* samples, int size, int base, int whole, SampleType alpha) noexcept
+{
+    // The output k samples ago reads up to whole + k + 1, which must not pass the oldest sample.
+    const int steps = std::min (maxReplaySteps, size - 2 - whole);
+    int index = (base + whole + steps + 1) % size;
+    auto older = samples[index];
+
+    // The recursion starts from an input sample, which is exact for a constant signal.
+    auto output = older;
+    for (int step = 0; step < steps; ++step)
+    {
+        index = index > 0 ? index - 1 : size - 1;
+        const auto newer = samples[index];
+        output = older + alpha * (newer - output);
+        older = newer;
+    }
+    return output;
+}
+} // namespace
+
 template <typename SampleType, typename InterpolationType>
 SampleType DelayLine<SampleType, InterpolationType>::popSample (int channel, SampleType delayInSamples, bool updateReadPointer)
 {
@@ -131,14 +163,18 @@
         }
         const auto x1 = samples[i1], x2 = samples[i2];
         auto& state = allpassState[static_cast<size_t> (channel)];
+        // The state belongs to the advancing read. A tap may sit at another delay, so it takes its
+        // previous output from the buffer instead.
+        const SampleType previous = updateReadPointer ? state : replayAllpass (samples, totalSize, base, delayInteger, alpha);
         // This computes alpha * newer sample + older sample - alpha * previous output, with x1
-        // being the newer sample. A zero fraction returns x1 directly, but the state is still
-        // updated.
-        result = delayFraction == 0 ? x1 : x2 + alpha * (x1 - state);
-        state = result;
+        // being the newer sample. A zero fraction returns x1 directly, but an advancing read still
+        // updates the state.
+        result = delayFraction == 0 ? x1 : x2 + alpha * (x1 - previous);
+        if (updateReadPointer)
+            state = result;
     }
 
-    // With false the read position stays put, while the all-pass state has already moved on.
+    // With false both the read position and the all-pass state stay as they were.
     if (updateReadPointer)
         advanceReadPosition (channel);
 
